The rc request tests carry more machinery than they need. The server that breaks a kept connection on its second request is a class with a mutex and a map of request counts keyed by connection address. The "every connection broken" case spells out the same broken answer again. Both tests also repeat the steps that build settings, make a client and send the stats request.

Simplify this so that the broken answer and the client setup are each written once and no count is shared between connections. The existing checks, time limits and expected number of tries must stay as they are.

The stale-connection test needs a server with a simple script per connection: answer the first request with STATS, then answer the next one with BROKEN and end the connection. The present StaleAfterFirst class gets there indirectly. It is one object shared by every connection, so it keeps a std::map from Connection* to a request count, and it guards that map with a mutex because the test server runs one thread per connection. Most of the class is bookkeeping, and the script itself is only a few lines at the end of operator().

The map also has an awkward property: nothing erases an entry when its connection ends. If a later Connection object were placed at an address used before, it would inherit the old count, and its first request would be answered with BROKEN. I do not claim that this happens today, since it depends on how thread stacks are reused. Still, a test about fresh connections should not depend on addresses staying distinct.

The count is unnecessary because the handler already runs on the connection's own thread and receives the Connection itself. Connection has a public read_request, which returns the next request, or nothing at the end of the connection or when the server stops. A plain function can therefore write STATS, wait for the second request and break the connection if one arrives. The position in the function replaces the counter, so the mutex, the map and both of their includes can go.

The broken answer itself is written twice: once at the end of StaleAfterFirst and once in the lambda of the "every connection broken" case. I give it one function with the signature of a TestServer handler. The case table can then name it directly, and the stale handler can call it with the second request. The BROKEN bytes stay exactly as they are.

The three polls of the first test show that the behaviour is kept. Under the present lines, poll 0 is the first request on its connection, so seen is 1 and STATS goes out. Poll 1 arrives on the kept connection, seen is 2, and BROKEN goes out before the close; the retry opens another connection, whose count is 1, and gets STATS. Under the new lines, poll 0 gets STATS and the handler waits in read_request. Poll 1 ends that wait and receives BROKEN, and the retry's connection starts the function from the top and gets STATS. Poll 2 repeats the pattern of poll 1 on the connection that the retry left behind.

The waiting handler needs some care at its end. If the client drops the connection without a second request, read_request returns nothing and the handler returns without breaking anything. The server's own loop then asks for another request, finds the same end and stops, as it does now. When the server shuts down while a handler waits, read_request polls the stopping flag and gives up, so joining the threads does not hang. The handler is called without the server's lock, so a wait inside it blocks no other connection.

There is one small difference inside the test server. It records the requests that its own loop reads, so a second request read by the handler does not appear in server.requests(). The stale test looks at the response, its status and its body, so this does not affect it. The broken case in the table expects 2 tries, but its handler reads nothing itself. Both of its requests therefore still pass through the server's loop and are recorded as before.

The other repetition is on the client side. Each test calls rc_settings, make_http_client and send_rc_request with the same arguments apart from the limit. The settings and the client belong together, because send_rc_request takes the client by reference and makes a fresh one from those settings when it retries. I put both in a small struct with one method that sends the stats request. The settings member must be declared before the client member, because the client's default initializer reads it.

A free function that builds a client for every call would be shorter, but it would defeat the stale test: each poll would start on a new connection and never meet a broken one. The struct therefore has to live outside the poll loop, as the client does now. In the second test it is created inside the loop over cases, because each case has its own limit, such as 500ms for the hung server. In both tests it is declared after the server, which keeps the present order of destruction.

No new case is needed, since the two tests already pin down what matters here. The stale test must still get status 200 on all three polls, and the table must still expect 2 tries for broken connections and 1 for a server that never answers. All the names involved sit in the unnamed namespace, so nothing outside the tests can depend on the class that disappears. I include memory for the struct's unique_ptr in place of the two headers that only the counter needed.

@@ -4,8 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <map>
-#include <mutex>
+#include <memory>
 #include <string>
 
 #include "../net/test_server.h"
@@ -33,44 +32,41 @@
     return HttpRequest{.method = "POST", .url = server.url("/vfs/stats"), .body = as_bytes("{}")};
 }
 
+// An rc client together with the settings that a fresh one is made with.
+struct StatsCaller {
+    HttpClientSettings settings;
+    std::unique_ptr<HttpClient> client = make_http_client(settings).value();
+
+    Result<std::unique_ptr<HttpResponse>> ask(const TestServer& server) {
+        return send_rc_request(client, settings, stats_request(server));
+    }
+};
+
 // What a connection that died while it was kept gives a request: no HTTP answer, then the end
 // (every client fails on it at once, and none tries again by itself).
 constexpr std::string_view BROKEN = "\x15\x03\x01\x00\x02\x02\x28\r\n\r\n";
 
-// Answers the first request of every connection; a later request on a kept connection finds
-// it broken.
-class StaleAfterFirst {
-  public:
-    void operator()(Connection& c, const RawRequest&) {
-        int seen = 0;
-        {
-            std::lock_guard lock(mutex_);
-            seen = ++requests_[&c];
-        }
-        if (seen == 1) {
-            c.write(STATS);
-            return;
-        }
-        c.write(BROKEN);
-        c.close();
-    }
+void break_connection(Connection& c, const RawRequest&) {
+    c.write(BROKEN);
+    c.close();
+}
 
-  private:
-    std::mutex mutex_;
-    std::map<Connection*, int> requests_;
-};
+// Answers the first request of a connection; a second one on the kept connection finds it
+// broken.
+void break_after_first(Connection& c, const RawRequest&) {
+    c.write(STATS);
+    if (auto second = c.read_request()) break_connection(c, *second);
+}
 
 TEST(RcRequest, AStaleConnectionIsTriedOnceMoreOnAFreshOne) {
 #ifdef _WIN32
     GTEST_SKIP() << "Wine's WinHTTP keeps one connection pool for the whole process, so a new "
                     "client is no fresh connection there (Windows keeps one pool per session)";
 #endif
-    StaleAfterFirst stale;
-    TestServer server([&](Connection& c, const RawRequest& r) { stale(c, r); });
-    const auto settings = rc_settings(3s);
-    auto client = make_http_client(settings).value();
+    TestServer server(break_after_first);
+    StatsCaller caller{rc_settings(3s)};
     for (int poll = 0; poll < 3; ++poll) {
-        auto response = send_rc_request(client, settings, stats_request(server));
+        auto response = caller.ask(server);
         ASSERT_TRUE(response.has_value()) << poll << ": " << response.error().full_form();
         EXPECT_EQ((*response)->status, 200);
         auto body = read_body_up_to(**response, 100);
@@ -86,21 +82,15 @@
         std::size_t tries;
     };
     const Case cases[] = {
-        {"every connection broken",
-         [](Connection& c, const RawRequest&) {
-             c.write(BROKEN);
-             c.close();
-         },
-         3s, 2},
+        {"every connection broken", break_connection, 3s, 2},
         // A hung rclone costs the limit once, not twice.
         {"no answer within the limit", [](Connection& c, const RawRequest&) { c.stall(); }, 500ms,
          1},
     };
     for (const auto& k : cases) {
         TestServer server(k.handler);
-        const auto settings = rc_settings(k.limit);
-        auto client = make_http_client(settings).value();
-        auto response = send_rc_request(client, settings, stats_request(server));
+        StatsCaller caller{rc_settings(k.limit)};
+        auto response = caller.ask(server);
         ASSERT_FALSE(response.has_value()) << k.name;
         EXPECT_EQ(response.error().short_form(), texts::drive::RC_UNANSWERED) << k.name;
         EXPECT_GT(response.error().chain().size(), 1u) << k.name << ": the client's text below";
